The device id and the two topics of a connect attempt are fixed for one press, yet they are writable fields filled in one by one after the attempt exists. Make an attempt complete and unchangeable in these values from its creation, with the same topics as today.

The comment above Attempt says that it holds the values one press fixes, but the type does not enforce that. deviceId, controlTopic and statusTopic are plain QString members. _connectMQTT() creates an empty Attempt and then assigns the three of them in separate statements. Until the last assignment the object is only half filled, and any code holding the attempt can still overwrite a field later. Both topics follow entirely from the device id, so the rule that derives them belongs with the data and not in the connect sequence.

I give Attempt a constructor that takes the device id and initialises all three members, and I make those members const. A helper that fills the fields would shorten _connectMQTT() too, but the fields would stay writable and an empty attempt would still be possible. Building the topics on demand from deviceId would also work, but it would change how the rest of the code reads them, whereas members with the same names leave those reads alone. The client pointer stays non-const: its comment says that it turns null when the client is deleted, so it is not one of the fixed values.

With device id "p7", the present statements give controlTopic "pump/control/p7" and statusTopic "pump/status/p7", and the constructor gives the same two strings. An empty device id still returns before an attempt is created. Both topics are built from the constructor's parameter and not from the deviceId member, so they do not depend on the order in which the members are declared.

The const members make Attempt non-assignable. That should do no harm, because the attempt is created through std::make_shared and is probably only passed around by shared pointer. The example comment about "p7" moves next to the rule it explains. Nothing changes for users, so a test should pin down the topics themselves: a connect with "p7" subscribes to pump/control/p7 and reports to pump/status/p7.

@@ -19,9 +19,18 @@
 // whatever is typed into the form afterwards.
 struct PumpSimulatorState::Attempt
 {
-    QString deviceId;
-    QString controlTopic;
-    QString statusTopic;
+    // With device id "p7" the topics are pump/control/p7 for commands and pump/status/p7 for
+    // reports.
+    explicit Attempt(const QString& id)
+        : deviceId(id),
+          controlTopic(QStringLiteral("pump/control/") + id),
+          statusTopic(QStringLiteral("pump/status/") + id)
+    {
+    }
+
+    const QString deviceId;
+    const QString controlTopic;
+    const QString statusTopic;
     // Does not own the client: the client's onConnected handler holds this attempt, so an owning
     // pointer here would close a cycle. It turns null when the client is deleted, hence the checks
     // before each use.
@@ -124,12 +133,7 @@
     if (deviceId.isEmpty())
         return;
 
-    auto attempt = std::make_shared<Attempt>();
-    attempt->deviceId = deviceId;
-    // With device id "p7" the topics are pump/control/p7 for commands and pump/status/p7 for
-    // reports.
-    attempt->controlTopic = QStringLiteral("pump/control/") + deviceId;
-    attempt->statusTopic = QStringLiteral("pump/status/") + deviceId;
+    auto attempt = std::make_shared<Attempt>(deviceId);
 
     // The previous client goes first; its notification stops its reporting.
     // Disconnecting also cancels a connect it still has under way, so an
